The test WebSocket client spells out resolving a host and connecting to it three times: twice in the constructor and once more for the plain HTTP status check. The timed read is also hard to follow. Its deadline logic sits in a generic template that has a single caller, and that template hides where the client is marked as ended. Please have the connection steps written once and make the read understandable in one place. Timeouts, errors, the receive buffer limit and the public interface must behave exactly as they do today.

Two things make this client harder to maintain than it should be. The expression that resolves `host` with `std::to_string(port)` appears in both branches of the constructor and again in `httpStatus`. Separately, the timed read is split between `WsClient::read` and `Impl::runFor`, so neither half explains the result alone. Neither is a functional fault. The goal is to have fewer places to keep in agreement while every outcome stays the same.

In the constructor, a `receiveBuffer` above 0 takes a manual path: it picks the first resolved endpoint, opens the socket, sets the option and connects. Any other value goes through the `connect` of the lowest layer with the whole resolver result. `httpStatus` performs that second path again on its own `tcp_stream`. The underlying operation is always "resolve this host and port, then connect this TCP stream", and only the buffer limit varies.

I therefore want one file-local function, `connectStream`, that takes a `beast::tcp_stream&`, the host, the port and an optional receive buffer size. Both users already have such a stream: the constructor gets it from `beast::get_lowest_layer(m_impl->ws)`, and `httpStatus` constructs one directly. An unnamed namespace is the right home, because nothing outside this source file needs the function and the header can stay untouched.

A method on `Impl` would be the other obvious choice, but it fits badly. `httpStatus` uses a separate `io_context` and a bare TCP stream, so it would have to build a whole WebSocket stream just to borrow the connect step. Sharing only the resolve call is also possible, but it would leave the choice of how to connect in the constructor and a second plain connect in `httpStatus`. Taking the stream as the parameter covers both uses.

The resolver needs an execution context. Today it receives `m_impl->io` in one place and the local `io` in the other. Building it from `stream.get_executor()` gives the same context in each case, since both streams are built on those objects, and it saves passing an extra argument that could disagree with the stream. The resolve stays synchronous, so the resolver can safely end with the function. The connected socket belongs to the stream and does not depend on it.

Order matters on the limited path. The option requires an open socket, and it has to be set before the connect because the window is agreed on at the handshake. I keep open, set option, connect in exactly that sequence, and the comment that explains it moves along. The condition stays `receiveBuffer > 0`, so a negative value still counts as no limit. The manual path also still tries only the first endpoint, while the ordinary path passes all of them.

Take port 8080 with `receiveBuffer` 4096. The present constructor resolves the service string "8080", opens the socket for the protocol of the first endpoint, sets 4096 and connects. `connectStream` does the same with the same values. With `receiveBuffer` 0, both versions hand the full result to the stream's `connect`. For `httpStatus` on port 8080 the default argument of 0 selects that same branch, so its connection is made as it is now.

The read is the second part. `runFor` accepts any starter callable, and its handler gives the `size_t` parameter a default so that it can serve operations that report no byte count. It has one caller, though, and that caller passes a lambda whose only job is to start `async_read`. The generality therefore buys nothing, and it costs a template, a nested lambda and a boolean that merges a timeout with a failure. The line that sets `ended` is also far from the check in `read` that depends on it.

I considered turning `runFor` into a plain `Impl` method that always reads. That would remove the template but keep the split, and `read` would still have to turn a boolean into an empty optional. Moving the body into `read` is simpler, because each outcome can then return directly. `Impl` becomes plain state: the `io_context`, the stream, the buffer and the flag.

The deadline mechanics have to survive this move intact. `result` still starts as `asio::error::would_block`, and seeing that value after `run_for` still means that the deadline passed. In that case the stream is cancelled and the context is restarted and run to completion before the function returns. This drain is essential, because the handler writes to a local variable and must not fire during a later call. The timeout branch must not set `ended`, whereas a completed error must.

With a timeout of 50 ms and no incoming message, `result` is still `would_block` after `run_for`. Today `runFor` cancels, drains and returns false, and `read` turns that into `std::nullopt`. The new body cancels, drains and returns `std::nullopt` itself, with `ended` still false. If the server closes the connection within those 50 ms, `result` holds an error, so `ended` becomes true and the answer is again empty. A message "hi" reaches the same copy and consume steps in both versions. The comment at the top of the file names `Impl::runFor`, so it has to describe the read without it.

The signatures stay as they are, so callers need no change. The broker tests call `closedByServer` with its default timeout after sending malformed input, which exercises the path where a read error ends the client. A focused test should pin down that a short read with no message returns empty, that a server close makes later reads return empty at once, and that connections with and without a `receiveBuffer` both complete the upgrade. A check of `httpStatus` would cover the other user of the shared connect step.

@@ -1,8 +1,8 @@
 /*
  * Implements a blocking WebSocket test client on Beast. The constructor connects a TCP socket and
  * upgrades it at "/platform/messages". Sends are plain synchronous writes. Reads run an async read
- * on the private io_context under a deadline through Impl::runFor, which marks the client ended on
- * any read error so later reads return empty at once. closedByServer repeats reads until that flag
+ * on the private io_context under a deadline. A read error marks the client ended, so later reads
+ * return empty at once. closedByServer repeats reads until that flag
  * is set or its deadline passes, and httpStatus opens its own separate connection.
  */
 #include "WsClient.h"
@@ -20,54 +20,40 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+/// Resolves the host and connects the stream to it. A `receiveBuffer` above 0 bounds the socket's
+/// receive buffer.
+void connectStream(beast::tcp_stream& stream, const std::string& host, int port, int receiveBuffer = 0)
+{
+    tcp::resolver resolver(stream.get_executor());
+    const auto endpoints = resolver.resolve(host, std::to_string(port));
+    if (receiveBuffer > 0) {
+        // Setting the option needs an open but unconnected socket, so this path opens and connects
+        // by hand. The option comes before the connect: the window is agreed on at the handshake.
+        const tcp::endpoint endpoint = *endpoints.begin();
+        tcp::socket& socket = stream.socket();
+        socket.open(endpoint.protocol());
+        socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
+        socket.connect(endpoint);
+    } else {
+        stream.connect(endpoints);
+    }
+}
+
+} // namespace
+
 struct WsClient::Impl {
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
     bool ended = false;
-
-    /// Runs the operation with a deadline; false when it timed out or failed.
-    template <class Start> bool runFor(std::chrono::milliseconds timeout, Start&& start)
-    {
-        // would_block marks "not finished": the handler overwrites it, so still seeing it after
-        // run_for means the deadline passed.
-        beast::error_code result = asio::error::would_block;
-        start([&](beast::error_code error, size_t = 0) { result = error; });
-        io.restart();
-        io.run_for(timeout);
-        if (result == asio::error::would_block) {
-            // Cancelling and running to completion lets the pending handler fire now with an abort
-            // error, instead of during a later call where it would write to this dead local.
-            beast::get_lowest_layer(ws).cancel();
-            io.restart();
-            io.run();
-            return false;
-        }
-        // Only a completed error ends the client; a timeout leaves the stream usable for another
-        // read.
-        if (result) {
-            ended = true;
-        }
-        return !result;
-    }
 };
 
 WsClient::WsClient(const std::string& host, int port, const std::string& origin, int receiveBuffer)
     : m_impl(std::make_unique<Impl>())
 {
-    tcp::resolver resolver(m_impl->io);
-    // Setting the option needs an open but unconnected socket, so this path resolves, opens and
-    // connects by hand.
-    if (receiveBuffer > 0) {
-        // Before the connect: the window is agreed on at the handshake.
-        const tcp::endpoint endpoint = *resolver.resolve(host, std::to_string(port)).begin();
-        tcp::socket& socket = beast::get_lowest_layer(m_impl->ws).socket();
-        socket.open(endpoint.protocol());
-        socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-        socket.connect(endpoint);
-    } else {
-        beast::get_lowest_layer(m_impl->ws).connect(resolver.resolve(host, std::to_string(port)));
-    }
+    connectStream(beast::get_lowest_layer(m_impl->ws), host, port, receiveBuffer);
     m_impl->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
         if (!origin.empty()) {
             request.set(beast::http::field::origin, origin);
@@ -99,8 +85,23 @@
     if (m_impl->ended) {
         return std::nullopt;
     }
-    // False covers both a timeout and a failed read.
-    if (!m_impl->runFor(timeout, [&](auto handler) { m_impl->ws.async_read(m_impl->buffer, handler); })) {
+    // would_block marks "not finished": the handler overwrites it, so still seeing it after run_for
+    // means the deadline passed.
+    beast::error_code result = asio::error::would_block;
+    m_impl->ws.async_read(m_impl->buffer, [&result](beast::error_code error, size_t) { result = error; });
+    m_impl->io.restart();
+    m_impl->io.run_for(timeout);
+    if (result == asio::error::would_block) {
+        // Cancelling and running to completion lets the pending handler fire now with an abort
+        // error, instead of during a later call where it would write to this dead local.
+        beast::get_lowest_layer(m_impl->ws).cancel();
+        m_impl->io.restart();
+        m_impl->io.run();
+        return std::nullopt;
+    }
+    // Only a completed error ends the client; a timeout leaves the stream usable for another read.
+    if (result) {
+        m_impl->ended = true;
         return std::nullopt;
     }
     std::string text = beast::buffers_to_string(m_impl->buffer.data());
@@ -124,8 +125,7 @@
 {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    tcp::resolver resolver(io);
-    stream.connect(resolver.resolve(host, std::to_string(port)));
+    connectStream(stream, host, port);
     // 11 selects HTTP/1.1, which requires the Host header set below.
     beast::http::request<beast::http::empty_body> request(beast::http::verb::get, target, 11);
     request.set(beast::http::field::host, host);
